The benchmark heap counter misses memory allocated for over-aligned types. Only the forms of operator new and delete without an alignment argument are replaced, so a type declared with, say, alignas(64) is allocated and freed without showing up in the counts or in the live bytes. A benchmark would then understate what such a type costs, with no sign of it. Where the compiler supports aligned new, please have these allocations and releases counted like the others while a counting window is open. Allocations without an alignment argument should keep their present behaviour.

The replaced operators cover the plain, array, nothrow and sized forms, and the comment above them says that they are the forms without an alignment argument. Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks a different overload, one that takes a std::align_val_t. Those overloads are still the standard library's own, and the library's versions do not pass through CountedAllocate or CountedFree.

Take a 64-byte struct declared alignas(64), allocated once with new while a window is open. At present, allocations stays at 0 and bytesAllocated stays at 0, although the C heap has handed out a block. With the aligned forms replaced, allocations becomes 1 and bytesAllocated grows by malloc_usable_size of that block, which is at least 64. Deleting the object inside the same window then raises frees to 1 and bytesFreed by the same amount, so the live bytes return to 0.

This matters because the benchmarks use the tally as a statement of cost. bench_table.cc reads both the live bytes that came through operator new and the growth of HeapInUse over the same stretch of work. An uncounted aligned block would appear in the second figure but not in the first, and the difference would look like memory taken directly with malloc. Whether the benchmarked code has over-aligned types today still has to be checked, but a counter that silently skips a class of allocations is a trap for whoever adds the first one.

I want a single allocation path, so CountedAllocate gets an alignment parameter instead of a sibling function that repeats the tally. Its default is alignof(std::max_align_t), which lets the nothrow forms without an alignment argument go on calling it with just a size. The counting code after the allocation does not need to know which C function produced the block, because malloc_usable_size works for either. The default needs the cstddef header for std::max_align_t.

Inside CountedAllocate, any alignment up to alignof(std::max_align_t) goes to malloc, which already guarantees that much. Only a stricter one goes to posix_memalign. This keeps the ordinary operators on the call they make today, and it also avoids a trap: posix_memalign rejects an alignment that is not a multiple of sizeof(void*). A direct call such as operator new(16, std::align_val_t(4)) is legal, yet posix_memalign would refuse the 4 on a 64-bit platform. With the threshold, that call is served by malloc.

I considered aligned_alloc, but C11 asks for a size that is a multiple of the alignment, so I would have to round the size up, guard that rounding against overflow, and count a larger block than was requested. posix_memalign has no such rule, and it is declared in stdlib.h, which is already included. It reports failure through its return value, and I do not want to rely on what it leaves in the pointer, so the failure branch sets memory back to nullptr. The existing null check then skips the tally.

A request for zero bytes needs the same care on both paths. Today malloc receives 1 when size is 0, because a null return would look like a failure. posix_memalign may likewise return null for a zero size, so I compute the adjusted size once and use it for both calls. For operator new(0, std::align_val_t(32)) the request becomes 1 byte at alignment 32, and the caller gets a real block that is counted as one allocation.

Two operators today repeat the same steps: call CountedAllocate, throw std::bad_alloc on null, and return the block. The aligned forms would bring that to four copies. I move the check into AllocateOrThrow, which takes the same two parameters, and all four throwing forms call it. The plain operator new and operator new[] still throw std::bad_alloc at the same point, so their callers see no difference. The nothrow forms keep calling CountedAllocate directly, since a null return is their contract.

The release side needs no new logic. A block from posix_memalign is given back with free, and CountedFree reads the usable size before that call. All that is missing is the set of aligned delete operators: single and array, each in an unsized, a sized and a nothrow variant. I replace them together with the four aligned new operators. If only the allocations were counted, every aligned block would look live for ever, which is worse than not counting it. A short comment next to free records why one release path is enough.

std::align_val_t exists only from C++17 on, and I do not know for certain which language version every build of the benchmarks uses. I therefore put the aligned operators behind __cpp_aligned_new, the standard feature-test macro. An older mode then compiles as before, and in that mode there are no aligned overloads to miss. The helpers stay outside the guard because the ordinary operators use them too, so no build is left with an unused function.

Benchmark figures can change in one way: if something measured does allocate an over-aligned type, its allocation count and bytes go up to include it. That is the purpose of the work. The rule about blocks from before the window now applies to aligned blocks as well, so freeing one inside a later window adds to frees and bytesFreed without a matching allocation. That is how CountedFree already treats every other block.

A test should open a window, create and delete an alignas(64) object, and expect one allocation, one free, at least 64 bytes allocated and zero live bytes. It should check that the address is a multiple of 64, and repeat this for an array and for the nothrow form. Direct calls with size 0 at alignment 32, and with size 16 at alignment 4, should both return a non-null block, because they cover the zero-size adjustment and the malloc branch. An ordinary new of an int should still count exactly one allocation.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free that tally
- * traffic while a flag is set. The operators go through CountedAllocate and CountedFree, which add
+ * Replaces the global operator new and delete, with and without an alignment argument, by versions
+ * over malloc, posix_memalign and free that tally traffic while a flag is set. The operators all
+ * end up in CountedAllocate and CountedFree, which add
  * to four shared atomics; StartHeapCounting resets those and raises the flag, and the readers copy
  * them into a HeapTraffic. HeapInUse is independent of the tally and asks the C library directly.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace bench {
@@ -57,16 +59,31 @@
 
 namespace {
 
-// Called by the replaced operators below.
-void* CountedAllocate(size_t size) noexcept {
-  // malloc(0) may return null, which the callers would take for a failure, while operator new must
-  // return a block even for size zero.
-  void* memory = malloc(size != 0 ? size : 1);
+// Called by the replaced operators below, the throwing ones by way of AllocateOrThrow. The
+// alignment is a power of two, as the language demands of whoever calls an aligned operator new.
+void* CountedAllocate(size_t size, size_t alignment = alignof(std::max_align_t)) noexcept {
+  // Asked for zero bytes, malloc and posix_memalign may both give null, which the callers would
+  // take for a failure, while operator new must return a block even for size zero.
+  const size_t request = size != 0 ? size : 1;
+  void* memory = nullptr;
+  // malloc covers the small alignments, some of which posix_memalign would reject.
+  if (alignment <= alignof(std::max_align_t)) {
+    memory = malloc(request);
+  } else if (posix_memalign(&memory, alignment, request) != 0) {
+    memory = nullptr;
+  }
   if (memory != nullptr && counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytesAllocated.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)),
                              std::memory_order_relaxed);
   }
+  return memory;
+}
+
+// For the operators that report a failure by throwing instead of returning null.
+void* AllocateOrThrow(size_t size, size_t alignment = alignof(std::max_align_t)) {
+  void* memory = CountedAllocate(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
@@ -79,6 +96,7 @@
     bytesFreed.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)),
                          std::memory_order_relaxed);
   }
+  // Right for blocks from posix_memalign too, so the aligned operators need no release of their own.
   free(memory);
 }
 
@@ -87,16 +105,8 @@
 
 // The replaceable global forms without an alignment argument: what the
 // module, the containers and the peers use.
-void* operator new(size_t size) {
-  void* memory = bench::CountedAllocate(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
-}
-void* operator new[](size_t size) {
-  void* memory = bench::CountedAllocate(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
-}
+void* operator new(size_t size) { return bench::AllocateOrThrow(size); }
+void* operator new[](size_t size) { return bench::AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return bench::CountedAllocate(size);
 }
@@ -109,3 +119,35 @@
 void operator delete[](void* memory, size_t) noexcept { bench::CountedFree(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { bench::CountedFree(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { bench::CountedFree(memory); }
+
+#ifdef __cpp_aligned_new
+// The same forms with an alignment argument, which the compiler picks for types aligned more
+// strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__. New and delete are replaced together, so that a
+// block counted when it is allocated is also counted when it is freed.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return bench::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return bench::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return bench::CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return bench::CountedAllocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { bench::CountedFree(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { bench::CountedFree(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  bench::CountedFree(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  bench::CountedFree(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  bench::CountedFree(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  bench::CountedFree(memory);
+}
+#endif  // __cpp_aligned_new
